Several checks of the target button's menu cannot be trusted. Where a test dismisses a menu, or answers one whose button is gone, it ignores whether the answer went through, so it can pass although nothing was answered. Those two cases also miss a channel that changes without an undo step. Three tick checks read a row without making sure it exists, so a missing row crashes the test program instead of failing one test. An unanswered menu, a missing row and a channel changed by such an answer should each be reported as an ordinary test failure.

The tests answer captured menus through menus, and both of its answering functions return a bool. pick() returns false and posts nothing when the row does not exist or the menu is already answered, and dismiss() returns false when no menu is open. The two menus.dismiss() calls and the menus.pick ("Channel 2") call after button.reset() throw that result away. What follows those answers in two of the tests is a check that nothing happened, and such a check also holds when no answer was delivered.

The case with the destroyed button shows this best. Suppose device A is on channel 1, revision() is 5, and the row text no longer matches "Channel 2". Under the present lines pick() returns false, the message loop has nothing to deliver, revision() is still 5, and the test passes without ever running the callback it is about. With the result asserted, the same situation stops at ASSERT_TRUE, which points at the menu row rather than at the button.

That test also promises more than it checks. Its comment says that a button gone before the answer changes nothing, but only the edit revision is compared, so a write that bypasses the undo manager would go unnoticed. I read TargetButton::effectiveChannel for device A before and after the answer, because it is static and needs no button. The comparison is only meaningful if the chosen row differs from the current channel, and I do not want to assume device A's starting value. The test therefore picks channel 2, or channel 3 when device A is already on 2.

The dismissal test has the same two weaknesses. If the click opened no menu, dismiss() would return false while revision() stayed equal to before and lastActionId stayed empty, so all its checks on the dismissal would pass. Moreover, a dismissed menu calls back with 0, and 0 is also the channel value that makes a voice follow the rhythm part. If the button took that 0 for a channel and wrote it without an undo step, voice 1 would go from 6 to 0 and the present checks would still pass. Comparing the stored channel with 6 after the dismissal catches this.

The tick checks have a different problem. rowWithId() returns null when there is no such row, and three expressions read ticked straight from its result. If the row for channel 9 vanished, the program would dereference a null pointer and probably take every remaining test of the process with it. I could put an ASSERT_NE before each of them, but that needs a named pointer for each row. A small fixture function, expectTick, does the lookup, the null check and the comparison in one place, and it names the row id in its message. An ASSERT inside it only leaves the function, not the test, which is acceptable because the later lines do not use the row pointer.

The second set of tick checks has one more gap. menus.last() returns the menu shown last, whether or not it is answered, so a click that opened nothing would leave the checks looking at the previous menu with its older ticks. A count of 3 before them makes it clear that they read the menu this click opened. The pick of "Follow Global (Ch 9)" that follows is already asserted, so it stays as it is.

For the dismissal I add clickAndDismiss next to the existing function that clicks and picks, with the same shape: click, answer, run the loop until idle, return the result. The rhythm voice test cannot use it, since it inspects the open menu between the click and the dismissal, so there I assert menus.dismiss() directly. I considered asserting inside the fixture function instead of returning a bool, but a failed ASSERT there would not stop the calling test.

No product code is involved, and no existing check is dropped or loosened. The new expectations follow from how the menu capture and the button are documented: an open menu can be dismissed, an enabled row can be picked even after its button is gone, and neither answer may touch the channel. What remains to be confirmed by running the tests is that the row "Channel 3" can be picked for device A, which it probably can, as the menu offers all sixteen channels.

@@ -55,6 +55,24 @@
             // choice straight away.
             selkor::test::runMessageLoopUntilIdle();
             return picked;
+        }
+
+        /** Clicks the button and closes the menu it shows without a choice; false when no menu
+            was open to close. */
+        bool clickAndDismiss()
+        {
+            button->clicked();
+            const auto dismissed = menus.dismiss();
+            selkor::test::runMessageLoopUntilIdle();
+            return dismissed;
+        }
+
+        /** Checks the tick of a row of the menu shown last; a missing row fails the test. */
+        void expectTick (int itemId, bool ticked)
+        {
+            const auto* row = menus.last().rowWithId (itemId);
+            ASSERT_NE (row, nullptr) << "no row with id " << itemId;
+            EXPECT_EQ (row->ticked, ticked) << "row with id " << itemId;
         }
 
         juce::String longForm() const { return button->getProperties()["selkorLongForm"].toString(); }
@@ -128,8 +146,8 @@
     // noneItemId plus the channel. Row 9 stays unticked although 9 is in effect, because the voice
     // only inherits it.
     EXPECT_EQ (menus.last().rowWithId (TargetButton::noneItemId), nullptr);
-    EXPECT_FALSE (menus.last().rowWithId (TargetButton::noneItemId + 9)->ticked);
-    menus.dismiss();
+    expectTick (TargetButton::noneItemId + 9, false);
+    ASSERT_TRUE (menus.dismiss());
     selkor::test::runMessageLoopUntilIdle();
 
     // An own channel is ticked in place of the global one; following again stores 0.
@@ -141,8 +159,10 @@
     EXPECT_EQ (button->getButtonText(), "Ch 4");
 
     button->clicked();
-    EXPECT_FALSE (menus.last().rowWithId (TargetButton::followGlobalItemId)->ticked);
-    EXPECT_TRUE (menus.last().rowWithId (TargetButton::noneItemId + 4)->ticked);
+    // The click must open a third menu: the two before it are answered and hold older ticks.
+    ASSERT_EQ (menus.count(), 3);
+    expectTick (TargetButton::followGlobalItemId, false);
+    expectTick (TargetButton::noneItemId + 4, true);
     ASSERT_TRUE (menus.pick ("Follow Global (Ch 9)"));
     selkor::test::runMessageLoopUntilIdle();
 
@@ -193,11 +213,11 @@
     engine.undoManager.lastActionId = {};
 
     const auto before = revision();
-    button->clicked();
-    menus.dismiss();
-    selkor::test::runMessageLoopUntilIdle();
+    ASSERT_TRUE (clickAndDismiss());
     EXPECT_EQ (revision(), before);
     EXPECT_TRUE (engine.undoManager.lastActionId.isEmpty());
+    // A dismissal answers with 0, which as a channel would make the voice follow again.
+    EXPECT_EQ (getVoiceChannel (engine.rhythmTree(), 1), 6);
 
     ASSERT_TRUE (clickAndPick ("Channel 6"));
     EXPECT_EQ (revision(), before + 1);
@@ -277,11 +297,14 @@
     // A button gone before the answer changes nothing.
     button.reset();
     const auto before = revision();
-    // The menu outlives its button here; its answer must find the button gone and open no undo
-    // step.
-    menus.pick ("Channel 2");
+    const auto channel = TargetButton::effectiveChannel (engine, Role::deviceA, -1);
+    // The menu outlives its button here; its answer must find the button gone, keep the channel
+    // and open no undo step. The row picked is never the channel already set, as writing that one
+    // again would not show.
+    ASSERT_TRUE (menus.pick ("Channel " + juce::String (channel == 2 ? 3 : 2)));
     selkor::test::runMessageLoopUntilIdle();
     EXPECT_EQ (revision(), before);
+    EXPECT_EQ (TargetButton::effectiveChannel (engine, Role::deviceA, -1), channel);
 }
 
 TEST_F (TargetButtonFixture, NoRouteIsEverFlaggedUnreachable)
